The walk benchmark prints only the median wall time for each client, so a steady series and one with a badly disturbed run can look identical. For each client's walks, also show how far the wall times spread, so readers can judge whether the ratio is trustworthy.

medians() collects the wallMs and cpuMs of every Sample and reduces each series to its median. The snmpprobe and snmpbulkwalk lines print just those two values, and the ratio line divides them. The median is a good choice for the headline figure because a single disturbed run hardly moves it. For the same reason, though, it hides that a disturbance took place, and nothing in these lines tells the reader how much the runs disagreed.

Take two series of five wall times, 41, 42, 42, 42, 43 and 40, 41, 42, 43, 90. Both print a wall figure of 42.0 ms today. With the spread shown, the first line also ends in a range of 41.0 to 43.0 ms and the second in 40.0 to 90.0 ms. The medians stay at 42.0 in both cases, and the ratios are still computed from the medians.

I prefer the fastest and slowest run to a standard deviation, because the default is only a few runs and the two extremes are directly readable as milliseconds. I limit this to wall time, since that is the figure that waiting and other load on the machine affect most directly. Figures is the natural place for the two values, because medians() already has the wall series in hand and std::minmax_element comes from the algorithm header that the sort in median() probably needs already. The one-get line stays as it is: it only gives a sense of start-up cost, and its Figures simply carry a range that is not printed.

I put the range at the end of each walk line, so that the existing figures keep their position and format for anyone who compares saved output. An empty series must not dereference the end iterator, so the range then stays at zero. With a single run, both ends equal the median, which is correct. The opening comment says what the program prints, so it should mention the range too. The range is purely informative, which fits the rule in that comment that the benchmark never fails on time. A check should pin down that the median always lies within the printed range.

@@ -2,8 +2,9 @@
 // -Cr10, one after the other in the same run, against two agents: the scripted agent's fast
 // replies (so the figures are mostly the client's own cost) and snmpd with a pass_persist
 // table. Both clients run as child processes printing to a file, measured the same way:
-// wall time around the child, CPU time (user + system) from wait4. Prints medians and the
-// ratios ours / net-snmp; it never fails on time, only when a walk comes back incomplete.
+// wall time around the child, CPU time (user + system) from wait4. Prints medians, the range
+// of the walks' wall times and the ratios ours / net-snmp; it never fails on time, only when
+// a walk comes back incomplete.
 //
 //   bench_snmpwalk [--rows N] [--repeat K]
 
@@ -60,8 +61,10 @@
 struct Figures
 {
     double wall = 0, cpu = 0;
+    double wallMin = 0, wallMax = 0; // the fastest and the slowest run
 };
 
+// The medians, and the range the wall times lie in.
 Figures medians(const std::vector<Sample> &samples)
 {
     std::vector<double> w, c;
@@ -69,7 +72,15 @@
         w.push_back(s.wallMs);
         c.push_back(s.cpuMs);
     }
-    return { median(w), median(c) };
+    Figures f;
+    f.wall = median(w);
+    f.cpu = median(c);
+    if (!w.empty()) {
+        const auto range = std::minmax_element(w.begin(), w.end());
+        f.wallMin = *range.first;
+        f.wallMax = *range.second;
+    }
+    return f;
 }
 
 // Runs both clients `repeat` times against host:port, alternating. False on a short walk.
@@ -114,8 +125,10 @@
     const Figures fa = medians(a), fb = medians(b), fga = medians(ga), fgb = medians(gb);
     std::printf("%-16s one get: snmpprobe wall %.1f ms cpu %.1f ms, snmpget wall %.1f ms cpu %.1f ms\n",
                 agentName, fga.wall, fga.cpu, fgb.wall, fgb.cpu);
-    std::printf("%-16s snmpprobe     wall %9.1f ms   cpu %9.1f ms\n", agentName, fa.wall, fa.cpu);
-    std::printf("%-16s snmpbulkwalk  wall %9.1f ms   cpu %9.1f ms\n", agentName, fb.wall, fb.cpu);
+    std::printf("%-16s snmpprobe     wall %9.1f ms   cpu %9.1f ms   wall range %.1f to %.1f ms\n",
+                agentName, fa.wall, fa.cpu, fa.wallMin, fa.wallMax);
+    std::printf("%-16s snmpbulkwalk  wall %9.1f ms   cpu %9.1f ms   wall range %.1f to %.1f ms\n",
+                agentName, fb.wall, fb.cpu, fb.wallMin, fb.wallMax);
     std::printf("%-16s ours/net-snmp wall ratio %.2f   cpu ratio %.2f\n", agentName,
                 fb.wall > 0 ? fa.wall / fb.wall : 0.0, fb.cpu > 0 ? fa.cpu / fb.cpu : 0.0);
     std::fflush(stdout);
